The faststart scenarios check where the `moov` stands and whether tags, cover and chapters read back. None of them checks that the audio survives. When a save moves the media behind a larger `moov`, damaged media bytes, or a track still pointing at the old positions, would pass every check while the file no longer plays. After each save, the scenarios should also confirm that the media is byte for byte that of the source and that its audio or video track still finds its chunks there. This covers the rewritten, twice edited, held open and waited-for files.

The checks after a save look at the result from the metadata side. For `faststart.m4a` they ask whether `moovBeforeMedia` holds and whether a hidden file is left behind, and then they turn to the tags. None of these conditions depends on what is inside the `mdat`, or on whether the `moov` still describes it correctly.

That matters most where a complete new file is built. A larger `moov` in front of the media pushes the media to a later position, and the chunk offsets in `stco` or `co64` are absolute file positions. So the library has to do two things right: copy the media bytes unharmed, and shift every chunk offset by the distance that the media moved. Either can go wrong while the box order stays perfect.

The public header promises that an edited file keeps every media byte, so a check of this kind only holds the library to what it documents. It should therefore pass with the program as it stands.

Comparing the `mdat` bytes alone would be the smallest step, but it catches only half of the problem. If the offsets stay at their old values, the bytes are all present and a player still reads from the wrong place. Comparing raw offsets with those of the source does not work either, because they are supposed to change when the media moves. What stays constant is each chunk's position relative to the start of the media content, so I compare the content together with those relative positions.

Take a source with a 32-byte `ftyp`, a `moov` of 4000 bytes and then an `mdat` with an 8-byte header. The `mdat` starts at 4032 and its content at 4040. Suppose that the track has two chunks, at 4040 and 12040, so their relative positions are 0 and 8000. If the rewrite makes the space up to the `mdat` 70000 bytes longer, the content starts at 74040 and correct offsets are 74040 and 82040, which again give 0 and 8000.

Now suppose that the rewrite forgets to shift the offsets. Under the present checks the result passes: there is one `moov`, and it stands before the largest `mdat`. Under the new check 4040 and 12040 both lie before 74040, so neither counts as a chunk inside the media. The list is empty instead of holding 0 and 8000, and the check fails.

To reach the offsets I need boxes inside the `moov`, and `topLevelOf` can walk only the whole file. Its loop is already right for nested boxes if its start and end come from a parent box. I therefore move the loop into `boxesIn`, which takes the parent, and let `topLevelOf` call it with a box that spans the file. That avoids a second parser beside the first one.

The content of a box starts after 8 bytes, or after 16 when the size is stored in 64 bits, so `TopBox` gets a `header` member. The content should be compared without that header, because an `mdat` whose size field is 0 runs to the end of the file, and a save that puts a `moov` after it has to give it an explicit size. That would change the header and not the media. The lower limit for a size becomes the header length instead of 8, so a 64-bit size from 8 to 15, which cannot even hold its own header, now makes the walk return no boxes.

`moovBeforeMedia` already treats the largest `mdat` as the media, since chapter titles may stand in a small one of their own. The new check needs the same choice, so I move that loop into `largestMdat` and leave the condition in `moovBeforeMedia` as it is. With two copies of the rule, the order check and the content check could end up looking at different boxes.

Which track to read needs care, because the edits add chapters and may replace an existing chapter track. Comparing the offsets of every track would then fail for a correct file. I take the first track whose handler is `soun` or `vide`, which is also the track that the header says gives the chapter list its length. I skip other tracks and stop after the first match.

A missing box must not lead to a read out of bounds. `childOf` returns an empty box in that case; its offset, size and header are all 0, so walking into it yields nothing and looking for a table below it ends in another empty box. A handler box that is too short is skipped, and the table loop stops before an entry that would cross the end of the table. The loop takes its end from the size of the box and not from the entry count, and only offsets inside the media are kept.

Two empty results would compare as equal, which would make the check worthless for a source that is not understood. The comparison therefore also requires that the source has at least one chunk in its media. The scenario runs for a faststart source with real media, so this condition should hold for any file that is a sensible input here.

I place the check after each save whose result is examined. The rewritten file is the main case, since its media moves. The second edit reuses the room after the `moov`, where a write that runs too far would damage the start of the media. The held file gets its edit in place and grows, so its chunks must stay where they are. The waited-for file goes through the saves of two editors in two processes, and its media must come through both. Each check reads the source again through `work.source`, which costs little in a test program and leaves the signatures of the scenarios alone.

Each of the four checks gets a message of its own that names the file or the step, so a failure shows directly which kind of save harmed the media. The existing checks keep their conditions and texts. The new ones should pin down exactly two properties: identical content, and identical chunk positions relative to it. The absolute position of the media stays free, because the library may choose how much room it leaves after the `moov`.

@@ -15,31 +15,47 @@
 
 namespace {
 
+// A box at the top level of the file, or directly inside another box.
 struct TopBox {
     std::string type;
     uint64_t offset;
     uint64_t size;
+    uint64_t header;  // the bytes of its size and type, before its content
 };
+
+// The big-endian number of width bytes at a place in the file.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t width) {
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < width; ++i) number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// The boxes directly inside another; empty when one runs past its end.
+std::vector<TopBox> boxesIn(const std::vector<uint8_t>& bytes, const TopBox& parent) {
+    std::vector<TopBox> boxes;
+    uint64_t at = parent.offset + parent.header;
+    const uint64_t end = parent.offset + parent.size;
+    while (at + 8 <= end) {
+        uint64_t size = numberAt(bytes, at, 4);
+        uint64_t header = 8;
+        if (size == 1 && at + 16 <= end) {
+            size = numberAt(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = end - at;
+        }
+        if (size < header || size > end - at)
+            return {};
+        boxes.push_back(
+            {std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8), at, size, header});
+        at += size;
+    }
+    return boxes;
+}
 
 // The top-level boxes of the file; empty when one runs past the end.
 std::vector<TopBox> topLevelOf(const std::vector<uint8_t>& bytes) {
-    std::vector<TopBox> boxes;
-    uint64_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | bytes[at + i];
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | bytes[at + i];
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < 8 || size > bytes.size() - at)
-            return {};
-        boxes.push_back({std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8), at, size});
-        at += size;
-    }
-    return boxes;
+    return boxesIn(bytes, {"file", 0, bytes.size(), 0});
 }
 
 size_t indexOf(const std::vector<TopBox>& boxes, const char* type) {
@@ -56,16 +72,84 @@
     return count;
 }
 
-// One moov, before the media: the largest mdat, since the few title
-// samples of a chapter track may stand in a small one of their own.
-bool moovBeforeMedia(const std::vector<TopBox>& boxes) {
-    const size_t moov = indexOf(boxes, "moov");
+// The media: the largest mdat, since the few title samples of a chapter
+// track may stand in a small one of their own.
+size_t largestMdat(const std::vector<TopBox>& boxes) {
     size_t media = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].type == "mdat" && (media == boxes.size() || boxes[i].size > boxes[media].size))
             media = i;
     }
+    return media;
+}
+
+// One moov, before the media.
+bool moovBeforeMedia(const std::vector<TopBox>& boxes) {
+    const size_t moov = indexOf(boxes, "moov");
+    const size_t media = largestMdat(boxes);
     return countOf(boxes, "moov") == 1 && moov < media && media < boxes.size();
+}
+
+// The first box of a type directly inside another; an empty one, which
+// holds no boxes either, when there is none.
+TopBox childOf(const std::vector<uint8_t>& bytes, const TopBox& parent, const char* type) {
+    const std::vector<TopBox> children = boxesIn(bytes, parent);
+    const size_t i = indexOf(children, type);
+    return i < children.size() ? children[i] : TopBox{};
+}
+
+struct Media {
+    std::vector<uint8_t> content;
+    std::vector<uint64_t> chunks;  // where they start, from the start of content
+};
+
+// The content of the largest mdat, and the chunks that the first audio or
+// video track has in it.
+Media mediaOf(const std::vector<uint8_t>& bytes) {
+    Media media;
+    const std::vector<TopBox> boxes = topLevelOf(bytes);
+    const size_t moov = indexOf(boxes, "moov");
+    const size_t mdat = largestMdat(boxes);
+    if (moov == boxes.size() || mdat == boxes.size())
+        return media;
+    const uint64_t begin = boxes[mdat].offset + boxes[mdat].header;
+    const uint64_t end = boxes[mdat].offset + boxes[mdat].size;
+    media.content.assign(bytes.begin() + long(begin), bytes.begin() + long(end));
+    for (const TopBox& box : boxesIn(bytes, boxes[moov])) {
+        if (box.type != "trak")
+            continue;
+        const TopBox mdia = childOf(bytes, box, "mdia");
+        const TopBox hdlr = childOf(bytes, mdia, "hdlr");
+        if (hdlr.size < hdlr.header + 12)
+            continue;
+        const auto handler = bytes.begin() + long(hdlr.offset + hdlr.header) + 8;
+        const std::string kind(handler, handler + 4);
+        if (kind != "soun" && kind != "vide")
+            continue;
+        const TopBox stbl = childOf(bytes, childOf(bytes, mdia, "minf"), "stbl");
+        const TopBox stco = childOf(bytes, stbl, "stco");
+        const TopBox table = stco.size > 0 ? stco : childOf(bytes, stbl, "co64");
+        const uint64_t width = stco.size > 0 ? 4 : 8;
+        const uint64_t tableEnd = table.offset + table.size;
+        for (uint64_t at = table.offset + table.header + 8; at + width <= tableEnd; at += width) {
+            const uint64_t chunk = numberAt(bytes, at, width);
+            if (chunk >= begin && chunk < end)
+                media.chunks.push_back(chunk - begin);
+        }
+        break;
+    }
+    return media;
+}
+
+// An edited copy holds the source's media byte for byte, and its track
+// finds every chunk at the same place in it, wherever the media moved.
+bool keepsSourceMedia(const Workspace& work, const std::optional<std::vector<uint8_t>>& edited) {
+    const auto source = readBytes(work.source);
+    if (!source || !edited)
+        return false;
+    const Media before = mediaOf(*source);
+    const Media after = mediaOf(*edited);
+    return !before.chunks.empty() && after.content == before.content && after.chunks == before.chunks;
 }
 
 // The source is faststart with no free space after its moov that could
@@ -119,6 +203,8 @@
     const auto written = readBytes(path);
     const std::vector<TopBox> boxes = written ? topLevelOf(*written) : std::vector<TopBox>{};
     checks.expect(moovBeforeMedia(boxes), "faststart.m4a holds one moov, before its media");
+    checks.expect(keepsSourceMedia(work, written),
+                  "faststart.m4a keeps the source's media, and its track finds it");
     checks.expect(noHiddenFilesBeside(work, "faststart.m4a"), "no hidden file is left beside faststart.m4a");
     const auto tags = readTags(path);
     checks.expect(tags && tags->album == std::string("Faststart Kept"),
@@ -138,6 +224,8 @@
     checks.expect(
         edited && again && written && again->size() == written->size() && moovBeforeMedia(topLevelOf(*again)),
         "a second edit of faststart.m4a fits in the room left after its moov");
+    checks.expect(keepsSourceMedia(work, again),
+                  "the second edit keeps the source's media, and the track finds it");
     const auto retagged = readTags(path);
     checks.expect(retagged && retagged->artist == std::string("Second Edit") &&
                       retagged->album == std::string("Faststart Kept"),
@@ -172,6 +260,8 @@
         CloseHandle(now);
     checks.expect(same && after.nFileSizeLow > before.nFileSizeLow,
                   "the path still names the held file, which took the edit");
+    checks.expect(keepsSourceMedia(work, readBytes(path)),
+                  "held_open.m4a keeps the source's media, and its track finds it");
     checks.expect(noHiddenFilesBeside(work, "held_open.m4a"), "no hidden file is left beside held_open.m4a");
     const auto tags = readTags(path);
     checks.expect(tags && tags->album == std::string("Faststart Kept") && tags->artwork.size() == 1,
@@ -222,6 +312,8 @@
     const auto written = readBytes(path);
     checks.expect(written && moovBeforeMedia(topLevelOf(*written)),
                   "waited.m4a holds one moov, before its media");
+    checks.expect(keepsSourceMedia(work, written),
+                  "waited.m4a keeps the source's media, and its track finds it");
     const auto tags = readTags(path);
     checks.expect(tags && tags->album == std::string("First Editor") &&
                       tags->artist == std::string("Waiting Editor") && tags->artwork.size() == 1,
